CheckResponseError lets some HTML error pages through as usable replies. A page that writes its document type or tags in another letter case passes, and so does a bare page with only html and body tags. Such pages should be recognised as errors too, so that callers do not treat a server's failure page as data. XML error detection should stay as it is.

CheckResponseError returns true for empty text and for text that contains one of five markers: "<!DOCTYPE ", "<?xml version=", "<Error><Code>", "<div" and "<head>". The search is a plain data.find, so letter case has to match exactly. That suits the two XML markers, because XML names are case-sensitive. It does not suit the three page markers, because HTML ignores case in the document type and in tag names. The marker list also has no entry for the html tag itself, so a short page without a document type, a head or a div matches nothing.

Two inputs show the gap. For `<!doctype html><title>Bad Gateway</title>` the present loop finds no marker, since the document type is in lowercase, and the function returns false, meaning the text is usable. For `<html><body><h1>503 Service Unavailable</h1></body></html>` it also returns false, because none of the five markers occurs. NimbWebServiceController tests its response with this function, so a page like either of these gets past that test. With the new behaviour the first text matches "<!doctype " and the second matches "<html", so both return true.

I split the markers into two groups. The page markers, now including "<html", go through a small helper that folds A to Z in the text and compares it with a lowercase marker using std::search. The XML markers keep the exact data.find. Listing more spellings in the existing loop would be shorter, but it would still miss mixed case such as "<!Doctype ". Lowercasing a copy of the whole reply would also work, but it allocates as much memory as the reply takes, just to answer a yes or no question. I fold only ASCII letters by hand, so the result does not depend on the C locale and bytes above 127 never reach std::tolower as negative values.

"<html" has no closing bracket so that a tag with attributes, such as a lang attribute, still matches. The markers still match anywhere in the text, as "<div" does now. The consequence is that a legitimate reply with "<html" or "<DIV" inside one of its strings is now rejected, just as one with "<div" already is. I accept that, because it follows the rule the function already applies to embedded markup. The comment saying that the match is case-sensitive becomes false for pages, so it has to describe both groups. std::search also needs the algorithm header.

Tests should pin down both example pages as errors, along with a mixed-case document type and an uppercase "<DIV". `{"ok":true}` must still return false, and so must lowercase `<error><code>`, which shows that the XML markers have not been loosened. Every text that matches a marker today still matches, because each old marker remains in one of the two groups, either exactly or in a more tolerant form.

@@ -7,6 +7,7 @@
  */
 #include "services/NimbCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,16 @@
     return std::nullopt;
 }
 
+// Whether `text` holds `marker` in any letter case. `marker` must be given in lowercase; only the
+// ASCII letters are folded, so the result does not depend on the C locale.
+bool ContainsAnyCase(std::string_view text, std::string_view marker) {
+    auto same = [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return c == lower;
+    };
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), same) != text.end();
+}
+
 // The digits of a non-negative whole number grouped by three with `sep`.
 std::string Grouped(double v, char sep) {
     // The largest double has 309 digits, which fits.
@@ -170,10 +181,15 @@
 }
 
 // True means the text is not usable as a reply: it is empty or holds one of the page or XML error
-// markers anywhere in it. The match is case-sensitive.
+// markers anywhere in it. HTML ignores the case of its names, so the page markers match in any
+// case; XML does not, so its markers must match exactly.
 bool NimbCommon::CheckResponseError(std::string_view data) {
     if (data.empty()) return true;
-    for (std::string_view marker : {"<!DOCTYPE ", "<?xml version=", "<Error><Code>", "<div", "<head>"})
+    // A bare page may have neither a document type nor a head, so "<html" counts on its own. It is
+    // left open because the tag may carry attributes.
+    for (std::string_view marker : {"<!doctype ", "<html", "<head>", "<div"})
+        if (ContainsAnyCase(data, marker)) return true;
+    for (std::string_view marker : {"<?xml version=", "<Error><Code>"})
         if (data.find(marker) != std::string_view::npos) return true;
     return false;
 }
